The start-up purge test ends with exactly one game in the game file, so every game number it expects afterwards is 0. A purge that wrote 0 for every remaining game would pass. Please make the scenario end with more than one game, so that the numbers in the users' lists have to lead to the right games and the caller's games file has to name both opponents. The test also runs only with 14 days for users and games. Please cover a board that keeps them longer, where a 51-day-old game and its equally long absent player stay.

The existing scenario starts with four games and purges three of them. `with_old` and `old_open` belong to OLD TIMER, who is dropped from the user file, and `stale` was last played on 11/01/26. Only `anns_turn` is left, so the expected game file is a single record and the only number a user can hold afterwards is 0. ANN LEE goes from {0, 2} to {0} and BOB SMITH from {1, 2} to {0}. The removal itself is well covered, but the renumbering is hardly tested.

A concrete fault shows the gap. Suppose the purge dropped the right list entries but stored 0 for every entry that remained, instead of the game's new position. With the present data BOB SMITH still ends with {0} and the test passes. The header of the game record defines a game's number as its 0-based position in the file, so on a real board such a fault would send players into other people's games.

The smallest cure is a second surviving game with purged games between the two. I put a game between JANE DOE and ANN LEE first in the file, so the order becomes `janes_game`, `with_old`, `stale`, `anns_turn`, `old_open`. JANE DOE's game keeps number 0, and `anns_turn` has to move from 3 to 1. The user file then starts with ANN LEE at {0, 1, 3} and BOB SMITH at {2, 3}, and must end with {0, 1} and {1}. The imagined fault now gives BOB SMITH {0} where {1} is expected, and the comparison fails.

I choose a new opponent rather than giving CAROL KING the second game. CAROL KING's list goes from one game to empty in the present scenario, and that is a check worth keeping: her only game is still `stale`, now numbered 2, and her expected list is still {}. A separate player also lets the games file check tell Ann's two games apart, because each has a different opponent's name. ANNLEE.SCO must now contain both BOB SMITH and JANE DOE, while OLD TIMER must still be absent.

Putting the new game first is deliberate. One survivor stays in place and the other moves, so the test pins both the number that must not change and the number that must. JANE DOE's record goes at the end of the user file. The present expectations already show that the remaining users keep their order when OLD TIMER is taken out, so she follows BOB SMITH in the expected bytes.

The expected menu row does not change. Ann is the second player in both remaining games, each has a word waiting for her, and no open game survives, so the menu should still begin with the offer to play games she is involved in. The comment above that check speaks of her one game left, which would become false, so it has to speak of both games. The comment about the games file needs the same care. It promises the new number, but the checks under it only look for names, so I word it to match them.

The second gap is the configuration. The scenario writes the default configuration, which its comment describes as 14 days for users and games, so a purge that ignored the settings and always used 14 would pass. I add a case that sets lines 3 and 4 of the configuration to 60. The settings structure lists the days for games and then the days for users right after the turns per game, which fits those two lines. Giving both the same value keeps the case about the period rather than about which line is which.

In that case a game between CAROL KING and BOB SMITH was last played on 11/01/26, day 305, and CAROL KING last called on the same day. The still clock starts the call on 12/22/26, day 356, so both are 51 days old. The main scenario purges a game with exactly these values under 14 days; under 60 days it has to stay. The game file must come back byte for byte, and in the user file only Ann's last call moves, from 12/20/26 to 12/22/26.

I leave the exact boundary day alone. Whether something exactly as old as the limit stays or goes does not follow from these scenarios, and I would be guessing at the rule. I also avoid an absence from the previous year in the 60-day case, since 51 days within one year is enough to show that the setting is honoured. The set-up of the second case repeats a few lines of the first, which I accept because each test then reads on its own.

@@ -1,5 +1,6 @@
 // The purge at the start of a call: a user who stopped calling goes with his games, a game nobody
-// plays goes, and the caller's menu and games file follow the renumbered game file.
+// plays goes, and the caller's menu and games file follow the renumbered game file. How long
+// users and games are kept is the configuration's choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,34 +42,69 @@
   inst.WriteConfig();  // users and games are kept 14 days
   inst.WriteDropFile(Caller("Ann", "Lee"));
 
+  const data::GameRecord janes_game = Game("JANE DOE", "ANN LEE", "12/18/26", 352, "MELON");
   const data::GameRecord with_old = Game("OLD TIMER", "ANN LEE", "12/20/26", 354, "");
   const data::GameRecord stale = Game("CAROL KING", "BOB SMITH", "11/01/26", 305, "");
   const data::GameRecord anns_turn = Game("BOB SMITH", "ANN LEE", "12/21/26", 355, "WORD");
   const data::GameRecord old_open = Game("OLD TIMER", "", "12/19/26", 353, "APPLE");
-  inst.WriteFile("vorlstat.dat", Bytes({with_old, stale, anns_turn, old_open}));
-  inst.WriteFile("vorluser.dat", Bytes({Stored("ANN LEE", "12/20/26", 354, {0, 2}),
-                                        Stored("OLD TIMER", "12/01/25", 335, {0, 3}),
-                                        Stored("CAROL KING", "12/18/26", 352, {1}),
-                                        Stored("BOB SMITH", "12/21/26", 355, {1, 2})}));
+  // The games that stay, 0 and 3, have games that go between them and after them.
+  inst.WriteFile("vorlstat.dat", Bytes({janes_game, with_old, stale, anns_turn, old_open}));
+  inst.WriteFile("vorluser.dat", Bytes({Stored("ANN LEE", "12/20/26", 354, {0, 1, 3}),
+                                        Stored("OLD TIMER", "12/01/25", 335, {1, 4}),
+                                        Stored("CAROL KING", "12/18/26", 352, {2}),
+                                        Stored("BOB SMITH", "12/21/26", 355, {2, 3}),
+                                        Stored("JANE DOE", "12/18/26", 352, {0})}));
 
   DoorProcess door(inst, StillClock());
   ASSERT_TRUE(door.WaitForText("[Q]uit", 10s));
-  // Ann's one game left is her turn, and nobody else's open game remains.
+  // Both games Ann has left are her turn, and nobody else's open game remains.
   EXPECT_EQ(door.Row(kMenuFirstRow).substr(0, 53),
             "Would you like to P[L]ay game(s) you're involved in, ");
   door.Type("Q");
   EXPECT_EQ(door.WaitForExit(), 0);
 
-  EXPECT_EQ(ReadFile(inst.Dir() / "vorlstat.dat"), Bytes({anns_turn}));
+  EXPECT_EQ(ReadFile(inst.Dir() / "vorlstat.dat"), Bytes({janes_game, anns_turn}));
+  // Game 0 keeps its number and game 3 is now game 1, in every list that names them.
   EXPECT_EQ(
       ReadFile(inst.Dir() / "vorluser.dat"),
-      Bytes({Stored("ANN LEE", "12/22/26", 356, {0}), Stored("CAROL KING", "12/18/26", 352, {}),
-             Stored("BOB SMITH", "12/21/26", 355, {0})}));
-  // Her games file lists the game under its new number.
+      Bytes({Stored("ANN LEE", "12/22/26", 356, {0, 1}), Stored("CAROL KING", "12/18/26", 352, {}),
+             Stored("BOB SMITH", "12/21/26", 355, {1}), Stored("JANE DOE", "12/18/26", 352, {0})}));
+  // Her games file names the opponents of both games that stay, and not the one who went.
   const std::string games_file = ReadFile(inst.Dir() / "ANNLEE.SCO");
+  EXPECT_NE(games_file.find("JANE DOE"), std::string::npos);
   EXPECT_NE(games_file.find("BOB SMITH"), std::string::npos);
   EXPECT_EQ(games_file.find("OLD TIMER"), std::string::npos);
 }
 
+TEST(StartUpPurge, ALongerConfiguredTimeKeepsAnAbsentUserAndHerOldGame) {
+  Installation inst;
+  Config config;
+  config.Line(3) = "60";  // lines 3 and 4: the days games and users are kept
+  config.Line(4) = "60";
+  inst.WriteConfig(config);
+  inst.WriteDropFile(Caller("Ann", "Lee"));
+
+  // Carol's game and her last call are 51 days old.
+  const data::GameRecord old_game = Game("CAROL KING", "BOB SMITH", "11/01/26", 305, "");
+  const data::GameRecord anns_turn = Game("BOB SMITH", "ANN LEE", "12/21/26", 355, "WORD");
+  const std::string games = Bytes({old_game, anns_turn});
+  inst.WriteFile("vorlstat.dat", games);
+  inst.WriteFile("vorluser.dat", Bytes({Stored("ANN LEE", "12/20/26", 354, {1}),
+                                        Stored("CAROL KING", "11/01/26", 305, {0}),
+                                        Stored("BOB SMITH", "12/21/26", 355, {0, 1})}));
+
+  DoorProcess door(inst, StillClock());
+  ASSERT_TRUE(door.WaitForText("[Q]uit", 10s));
+  door.Type("Q");
+  EXPECT_EQ(door.WaitForExit(), 0);
+
+  // Nothing goes; only Ann's last call is new.
+  EXPECT_EQ(ReadFile(inst.Dir() / "vorlstat.dat"), games);
+  EXPECT_EQ(ReadFile(inst.Dir() / "vorluser.dat"),
+            Bytes({Stored("ANN LEE", "12/22/26", 356, {1}),
+                   Stored("CAROL KING", "11/01/26", 305, {0}),
+                   Stored("BOB SMITH", "12/21/26", 355, {0, 1})}));
+}
+
 }  // namespace
 }  // namespace vorlan::e2e
